The tarquel command line tests that run the tool against a scripted peer clean up only on their last lines, so an assertion that fails earlier leaves the tool running and its temporary directory behind. Cleanup should happen however such a test ends. Coverage is also thin. The early checks should be exercised with long option names and unambiguous abbreviations, more ambiguous abbreviations should be tried, and password blanking should be checked for both spellings of each password option. With an old server, nothing may follow the disconnect, and `-o` should receive the operation's failure report.

Two tests start tarquel in the background against a `ScriptedPeer`: the one for passwords in the process list and the one for an old server and its log level. Both repeat the same setup. They check `peer.error`, make a directory, call `startProgram` with `-d` and the peer's port, check the pid and accept the connection. Both end with hand-written cleanup, and that cleanup is where the trouble lies.

A failed `ASSERT_*` returns from the test function at once. In the old-server test, if the tool never connects, `ASSERT_TRUE(peer.accept())` returns before `waitProgram` and `removeTree` are reached. The directory then stays under `/tmp`, and nothing stops the tool before the test program ends, when started programs die with the process that started them. The same happens if the authorisation packet has the wrong type. These are the runs in which a test has something to report, so they should not also leave a process and files behind.

The natural remedy is an object that owns the peer, the directory and the pid. Its destructor stops the tool if it is still running, and the directory member removes the files afterwards. `stopProgram` already kills by pid and reaps, and `TempDir` already removes its tree when it is destroyed, so I only need to tie them together. I prefer this to a gtest fixture class, because the password test needs two separate runs inside one test, and an ordinary local object gives it a fresh run in each pass of the loop.

The present code stresses that the pid must be positive before `kill`, since 0 and -1 address far more than one process. The new object has to keep that guarantee. Its destructor acts only when `pid > 0`, and the member starts at -1. Once the tool has been waited for, the pid is set back to -1, so the destructor cannot signal a number that may already belong to some other process.

Starting has several ways to fail: the listener, the temporary directory, the program itself and the connection. I let `start` answer null or an error text, which is the convention `RawConnection::open` and the client functions already follow. A test then needs one `ASSERT_EQ(..., nullptr)`, and on failure the text names the step that went wrong. `start` also appends `-d` with `peer.address()`, which is the same port and loopback address that the tests build by hand today.

With that in place, the gaps in coverage are cheap to close. The table of early checks uses `-u`, `-d`, `-k` and `-U` for its operations and server, while the usage text promises `-userlist`, `-data`, `-killprocess` and `-unlock` for the same options. A slip in a long name would pass unnoticed. I repeat a few existing rows with the long names and expect the same status and text as for the letters.

For example, `-u -d 128@127.0.0.1` is expected today to give status 2 and "Illegal port number '128'". The new row `-userlist -data 128@127.0.0.1` expects exactly that as well. For abbreviations, `-userl` begins only `-userlist`, so without a server it must stop at "Server not specified", and `-nrdu lots` must be refused like `-nrdUserFilterLimit lots`. I do not probe where the legal port range begins, because no check here fixes that number.

On the ambiguous side, the loop tries `-ern`, `-dcn` and `-use`, plus `-w`, which must be unknown because a single letter is a letter option. What is missing is the natural partner of `-w`: `-wvk` begins the same three names but is longer than one letter, so it must be ambiguous. `-nrd` and `-donot` each begin two names from the usage text, and they belong in the same loop. With `-wvk`, the loop now expects status 1 and a message that starts with `-E- ORVEX: command line parameter "-wvk" is ambiguous (`. I leave the candidate list unchecked, as the loop does now.

The password test covers `-P` and `-newpassword` only. Each of those options has a second spelling, `-password` and `-p`, so a second run with the other pair covers all four. Searching for the option names remains essential, because an empty command line would satisfy the two negative searches. I add a trailing space to each name: `cmdline` turns the NUL after an argument into a space, so `-p ` can match only a whole argument ending in `-p`, whereas a plain `-p` would also match inside `-password`.

In that test the peer never answers the connect request, so the tool is still waiting when the test looks at it. Nothing about its end needs checking, and the destructor can stop it. That makes the direct `kill` and `SIGKILL` unnecessary, and with them `signal.h`. The object does hold a `pid_t`, so `sys/types.h` is the header to include instead.

The old-server exchange becomes a function that takes the running tool, because I want to play it twice. It uses `ASSERT_*` inside a void function, which returns only from that function, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on to compare reports from a tool that may not have finished.

The exchange can also be sharper at its end. It checks that the packet after authorisation is `'A'`,`'D'`, but it does not look for anything later, so a log-level request sent after the disconnect would go unseen. Once the tool has exited, I try to receive once more and expect no packet. Because the tool is gone by then, its side of the connection is closed, and the read should end at once rather than use up its five seconds.

The second use of the exchange is for `-o`. The existing output-file test stops at the missing server, so it says nothing about a failure that comes after a connection. Running `-o report.txt -serverLogging 5` against the same peer should leave standard error empty and put the "Incompatible version" report into the file. I search the file for the report rather than compare the whole file, because the run without `-o` already pins the exact text on standard error. The text moves into one constant, so the two runs cannot drift apart.

What remains to be confirmed by running is mainly that the long names and abbreviations reach the same checks as the letters. The usage text and the existing `-hel` row make that very likely. The checks already present in the touched tests keep their expected values. The port, the directory and the process of each run belong to one object, so the second password run shares nothing with the first.

@@ -3,7 +3,7 @@
 // the output file, passwords blanked in the process list, and what the tool
 // sends to a scripted peer that claims an old protocol.
 #include <poll.h>
-#include <signal.h>
+#include <sys/types.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +20,7 @@
 using orvextest::PacketPtr;
 using orvextest::ProcessEnv;
 using orvextest::ScriptedPeer;
+using orvextest::TempDir;
 
 // Runs the tool to its end and returns its exit status with what it wrote to standard error. The
 // tests that must look at the tool while it is still alive, or talk to it, use startProgram and
@@ -27,6 +28,39 @@
 orvextest::RunResult tarquel(const std::vector<std::string>& args, const ProcessEnv& env = {}) {
     return orvextest::runProgram(TARQUEL_PATH, args, env, 120);
 }
+
+// The tool running in the background against a scripted peer. When this goes, the tool is stopped
+// and its files are removed, so a test that ends at a failed ASSERT leaves neither behind.
+class TarquelWithPeer {
+public:
+    ~TarquelWithPeer() {
+        // Only a real pid: 0 and -1 would address whole groups of processes.
+        if (pid > 0) orvextest::stopProgram(pid);
+    }
+
+    // Starts the tool with these arguments and the peer's address, then takes its connection.
+    // Null or the error text.
+    const char* start(std::vector<std::string> args) {
+        if (peer.error) return peer.error;
+        if (dir.path().empty()) return "no temporary directory";
+        args.push_back("-d");
+        args.push_back(peer.address());
+        pid = orvextest::startProgram(TARQUEL_PATH, args, {}, dir / "out", dir / "err");
+        if (pid <= 0) return "the tool could not be started";
+        return peer.accept() ? nullptr : "the tool did not connect";
+    }
+    // Waits for the tool to end by itself. Its pid is forgotten, since it may be used again.
+    orvextest::ExitInfo waitEnd() {
+        const pid_t ending = pid;
+        pid = -1;
+        return orvextest::waitProgram(ending, 60);
+    }
+    std::string err() const { return orvextest::readFile(dir / "err"); }
+
+    ScriptedPeer peer;
+    TempDir dir;
+    pid_t pid = -1;
+};
 
 // Compared whole with the tool's standard error, so the order of the options, the tabs and the
 // space left before the newline by an option without a value all count.
@@ -89,6 +123,16 @@
         {{"-U", "7", "-d", closed + "@127.0.0.1"}, 2, "-F- TARQUEL: Error in command line parameters.\n"},
         {{"-u", "-d", closed + "@127.0.0.1", "extra"}, 2, "-F- TARQUEL: Error in command line parameters.\n"},
         {{"-u", "-d"}, 2, "-F- TARQUEL: Error in command line parameters.\n"},
+        // The long names, and beginnings that fit only one of them, lead to the same checks.
+        {{"-userlist"}, 2, "-F- TARQUEL: Server not specified\n"},
+        {{"-userl"}, 2, "-F- TARQUEL: Server not specified\n"},
+        {{"-nrdu", "lots"}, 2, "-F- TARQUEL: Error in command line parameters.\n"},
+        {{"-userlist", "-data", "128@127.0.0.1"}, 2, "-F- TARQUEL: Illegal port number '128'\n"},
+        {{"-userlist", "-data", closed}, 2, "-F- TARQUEL: hostname not found\n"},
+        {{"-killprocess", "five", "-userlist", "-data", closed + "@127.0.0.1"},
+         2,
+         "-F- TARQUEL: Error in command line parameters.\n"},
+        {{"-unlock", "7", "-data", closed + "@127.0.0.1"}, 2, "-F- TARQUEL: Error in command line parameters.\n"},
         // The parser's own exits.
         {{"-zz", "-u", "-d", closed + "@127.0.0.1"}, 1, "-E- ORVEX: unknown command line parameter \"-zz\"\n"},
         {{"-u", "-x"}, 1, "-E- ORVEX: unknown command line parameter \"-x\"\n"},
@@ -108,9 +152,10 @@
 
 TEST(TarquelCommandLine, AnAbbreviationOfSeveralNamesIsAmbiguous) {
     // "-ern" begins -ernenable, -erndisable and -erninfo, and "-use" begins -userlist as well as
-    // the two -use...authentication names. "-w" begins the three -wvk names too, yet it is
-    // expected to fail as unknown.
-    for (const char* word : {"-ern", "-dcn", "-use", "-w"}) {
+    // the two -use...authentication names. "-nrd" and "-donot" begin two names each. "-wvk" begins
+    // three names and is ambiguous; "-w" begins the same three, yet it is expected to fail as
+    // unknown.
+    for (const char* word : {"-ern", "-dcn", "-use", "-nrd", "-donot", "-wvk", "-w"}) {
         const orvextest::RunResult run = tarquel({word, "-u"});
         // The conversion to std::string makes this compare the text; two plain char pointers would
         // be compared by address.
@@ -154,43 +199,35 @@
 }
 
 TEST(TarquelCommandLine, PasswordsDoNotShowInTheProcessList) {
-    ScriptedPeer peer;
-    ASSERT_EQ(peer.error, nullptr);
-    const std::string dir = orvextest::makeTempDir();
-    const pid_t pid = orvextest::startProgram(
-        TARQUEL_PATH,
-        {"-P", "Hidden-Old-1", "-u", "-newpassword", "Hidden-New-2", "-d", std::to_string(peer.port) + "@127.0.0.1"},
-        {}, dir + "/out", dir + "/err");
-    // This has to stop the test before the kill below: kill() with 0 signals the caller's whole
-    // process group, and with -1 every process it may signal.
-    ASSERT_GT(pid, 0);
-    // Connected: the command line has been read.
-    ASSERT_TRUE(peer.accept());
-    const std::string shown = cmdline(pid);
-    // Finding the option names first proves that the command line was really read. With an empty
-    // text the two password searches below would pass without checking anything.
-    EXPECT_NE(shown.find("-u"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("-newpassword"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Hidden-Old-1"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Hidden-New-2"), std::string::npos) << shown;
-    // The peer never answers the connect request, so the tool is ended by force and then reaped
-    // before the directory holding its output files is removed.
-    kill(pid, SIGKILL);
-    orvextest::waitProgram(pid, 30);
-    orvextest::removeTree(dir);
-}
-
-// Plays the whole exchange by hand: connect, authorisation, disconnect. The peer's replies are
-// numbered 0, 1 and 2, one for each request received.
-TEST(TarquelCommandLine, AnOldServerIsNotAskedToChangeItsLogLevel) {
-    ScriptedPeer peer;
-    ASSERT_EQ(peer.error, nullptr);
-    const std::string dir = orvextest::makeTempDir();
-    const pid_t pid =
-        orvextest::startProgram(TARQUEL_PATH, {"-serverLogging", "5", "-d", std::to_string(peer.port) + "@127.0.0.1"},
-                                {}, dir + "/out", dir + "/err");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(peer.accept());
+    // The two runs together use the letter and the long name of both password options.
+    const struct {
+        const char* password;
+        const char* newPassword;
+    } spellings[] = {{"-P", "-newpassword"}, {"-password", "-p"}};
+    for (const auto& s : spellings) {
+        // The peer never answers the connect request, so the tool still waits when this stops it.
+        TarquelWithPeer tool;
+        // Connected: the command line has been read.
+        ASSERT_EQ(tool.start({s.password, "Hidden-Old-1", "-u", s.newPassword, "Hidden-New-2"}), nullptr);
+        const std::string shown = cmdline(tool.pid);
+        // Finding the option names first proves that the command line was really read. With an
+        // empty text the two password searches below would pass without checking anything. The
+        // space keeps "-p" from being found inside "-password".
+        for (const char* option : {s.password, s.newPassword, "-u"})
+            EXPECT_NE(shown.find(std::string(option) + " "), std::string::npos) << option << " in " << shown;
+        EXPECT_EQ(shown.find("Hidden-Old-1"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Hidden-New-2"), std::string::npos) << shown;
+    }
+}
+
+const char kLogLevelRefused[] =
+    "-F- TARQUEL: set server log level operation failed : Incompatible version: database server does "
+    "not support this operation\n";
+
+// Plays the whole exchange by hand for a tool started with -serverLogging: connect, authorisation,
+// disconnect. The peer's replies are numbered 0, 1 and 2, one for each request received.
+void playOldServer(TarquelWithPeer& tool) {
+    ScriptedPeer& peer = tool.peer;
     // The connection id the peer hands out. It goes into the connect reply both as the packet's id
     // and as the first argument, and the later replies repeat it.
     const int32_t id = 4242;
@@ -216,14 +253,30 @@
     EXPECT_EQ(next->packetClass, 'A');
     EXPECT_EQ(next->packetType, 'D');
     ASSERT_TRUE(peer.answer(next.get(), id, 2, {}));
-    // The error file is read only after the tool has ended, when its report is complete.
-    const orvextest::ExitInfo end = orvextest::waitProgram(pid, 60);
+    // The callers read the report only after the tool has ended, when it is complete.
+    const orvextest::ExitInfo end = tool.waitEnd();
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 2);
-    EXPECT_EQ(orvextest::readFile(dir + "/err"),
-              "-F- TARQUEL: set server log level operation failed : Incompatible version: database server does "
-              "not support this operation\n");
-    orvextest::removeTree(dir);
+    // The disconnect was the last request: no log level request came after it either.
+    EXPECT_FALSE(peer.receive(5));
+}
+
+TEST(TarquelCommandLine, AnOldServerIsNotAskedToChangeItsLogLevel) {
+    TarquelWithPeer tool;
+    ASSERT_EQ(tool.start({"-serverLogging", "5"}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playOldServer(tool));
+    EXPECT_EQ(tool.err(), kLogLevelRefused);
+}
+
+TEST(TarquelCommandLine, TheOutputFileTakesAFailureAfterTheConnectionToo) {
+    TarquelWithPeer tool;
+    const std::string out = tool.dir / "report.txt";
+    ASSERT_EQ(tool.start({"-o", out, "-serverLogging", "5"}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playOldServer(tool));
+    EXPECT_EQ(tool.err(), "");
+    // Searched for, not compared whole: the test above pins the exact text.
+    const std::string report = orvextest::readFile(out);
+    EXPECT_NE(report.find(kLogLevelRefused), std::string::npos) << report;
 }
 
 }  // namespace
